BuildList::Read repeats itself wherever it reads an object of the build file. The presence and type checks for scenes, path and name are each spelled out by hand. The scan for unknown keys exists twice, and each copy states its accepted keys once in the condition and again in the message text, so the two can drift apart. The search for an earlier scene of the same name also runs twice for one fault. Please remove this repetition so that each rule is stated once. Accepted files, problem pointers, message texts and problem order must stay exactly as they are.

BuildList::Read handles two kinds of JSON object: the root, which may hold only scenes, and an entry in object form, which may hold path and name. Both need the same two operations, namely fetching a member that may be absent and reporting keys that do not belong. Today each operation is written out at each site. The code is correct as far as I can tell, so this is purely about stating each rule once.

Fetching a member is the first repetition. The root guard tests is_object, then contains("scenes"), then root["scenes"].is_array(), and later looks up root["scenes"] again to bind the reference. The entry branch does the same with "path", and the name handling tests contains("name") before two more lookups. The order of these tests matters, because operator[] on a const json needs the key to exist. At present a comment at the root guard explains that, while the entry branch depends on it silently.

A small file-local function, FindMember, can carry that rule. It returns a pointer to the member, or null when the value is not an object or lacks the key. Each site then tests the pointer and the type it needs. The comment about operator[] moves to the function, where it covers all three fetches. I prefer this to a helper that also checks the type, because the three sites react differently to a wrong type: scenes throws at once, path falls through to the general entry problem, and name reports a problem of its own and carries on.

The second repetition is the unknown-key scan. The root loop compares with "scenes" and formats "(expected scenes)", and the entry loop compares with "path" and "name" and formats "(expected path, name)". Accepting a further entry key would mean changing both the condition and the text, and forgetting the text would leave a message that misleads the author of the file. A local lambda, checkKeys, takes the object, its pointer and the list of known keys, and derives both the test and the wording from that list. It joins the names with a comma and a space in the order given, so the existing texts come out unchanged.

I keep checkKeys as a lambda inside Read, next to problem, because it reports through problem and would otherwise need the file name and the problem vector passed in. FindMember needs neither, so it sits in an anonymous namespace. Neither belongs in the class declaration: they are details of parsing, and the header can stay as it is. I build the joined text with a plain loop instead of fmt::join, since the header that provides fmt::join depends on the fmt version.

Two inputs show that the results hold. For {"scenes": ["scenes/Boot.json"], "extra": 1}, the present root loop skips scenes and reports "unknown key 'extra' (expected scenes)". With checkKeys the known list is just "scenes", the joined text is "scenes", and the message is the same. For an entry {"path": "scenes/A.json", "title": "x"}, the present loop reports "unknown key 'title' (expected path, name)". The new call passes "path" and "name" in that order and yields the same text, at the pointer that ContentJson::Member builds from the same arguments.

The third repetition is smaller. When an entry's name is already taken, Read calls list.IndexOf once for the condition and again for the message. Holding the result in a variable scoped to the if statement removes the second search and makes it obvious that the index tested is the index reported. If scenes/a/Boot.json is at index 0 and scenes/b/Boot.json follows, both forms report "a second scene named 'Boot' (build index 0 has that name)". IndexOf itself does not change, which matters because SceneLoader uses it to resolve scene names.

The edge cases are mostly about values of the wrong kind. A root that is an array gives null from FindMember, so the same ContentError is thrown as today. An entry that is a number, or an object whose path is missing or not a string, still reaches the else branch and its KindOf message. A name that is present but not a string still produces "expected a scene name string", and the entry then takes its name from the file stem. The name problem also still comes before any unknown-key problems of the same entry, because the calls keep their order.

A test should pin the full problem list, not just the fact that Read throws. One build file with an unknown root key, an entry with a numeric name and an unknown key, and a duplicate scene name would fix the pointers, the texts and their order together. A separate case should check that a root without a scenes array throws a single problem with the "expected {"scenes": [scene paths]}" message, even when the root holds other unknown keys, since that check still runs before the key scan.

@@ -12,9 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace Platform {
+
+namespace {
+
+/// The member of `value` under `key`, or null when `value` is not an object or lacks the key. The
+/// key test comes before the lookup because operator[] on a const json needs the key to exist.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+}  // namespace
 
 BuildList BuildList::Read(std::string_view contentPath) {
     ContentDocument doc = ContentDocument::Read(contentPath);
@@ -24,35 +36,43 @@
     auto problem = [&](std::string at, std::string message) {
         problems.push_back({file, std::move(at), std::move(message)});
     };
+    // Reports each key of the object at `at` that is not in `known`. The message lists the known
+    // keys in the order given.
+    auto checkKeys = [&](const nlohmann::json& object, const std::string& at,
+                         std::initializer_list<std::string_view> known) {
+        std::string expected;
+        for (std::string_view key : known) {
+            if (!expected.empty()) expected += ", ";
+            expected += key;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                problem(ContentJson::Member(at, it.key()),
+                        fmt::format("unknown key '{}' (expected {})", it.key(), expected));
+    };
     BuildList list;
     // Without a scenes array there is nothing to walk, so this fault throws at once instead of
-    // joining the list. The key test comes before the lookup because operator[] on a const json
-    // needs the key to exist.
-    if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array()) {
+    // joining the list.
+    const nlohmann::json* scenes = FindMember(root, "scenes");
+    if (!scenes || !scenes->is_array()) {
         throw ContentError(file, "", "expected {\"scenes\": [scene paths]}");
     }
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "scenes")
-            problem(ContentJson::Member("", it.key()), fmt::format("unknown key '{}' (expected scenes)", it.key()));
-    const nlohmann::json& scenes = root["scenes"];
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const nlohmann::json& e = scenes[i];
+    checkKeys(root, "", {"scenes"});
+    for (size_t i = 0; i < scenes->size(); ++i) {
+        const nlohmann::json& e = (*scenes)[i];
         std::string at = ContentJson::Element("/scenes", i);
         Entry entry;
         if (e.is_string()) {
             entry.Path = e.get<std::string>();
-        } else if (e.is_object() && e.contains("path") && e["path"].is_string()) {
-            entry.Path = e["path"].get<std::string>();
-            if (e.contains("name")) {
-                if (e["name"].is_string())
-                    entry.Name = e["name"].get<std::string>();
+        } else if (const nlohmann::json* path = FindMember(e, "path"); path && path->is_string()) {
+            entry.Path = path->get<std::string>();
+            if (const nlohmann::json* name = FindMember(e, "name")) {
+                if (name->is_string())
+                    entry.Name = name->get<std::string>();
                 else
                     problem(ContentJson::Member(at, "name"), "expected a scene name string");
             }
-            for (auto k = e.begin(); k != e.end(); ++k)
-                if (k.key() != "path" && k.key() != "name")
-                    problem(ContentJson::Member(at, k.key()),
-                            fmt::format("unknown key '{}' (expected path, name)", k.key()));
+            checkKeys(e, at, {"path", "name"});
         } else {
             problem(at, fmt::format("expected a scene path or {{\"path\": ..., \"name\": ...}}, found {}",
                                     ContentJson::KindOf(e)));
@@ -64,9 +84,8 @@
         // The entry is not in the list yet, so a match is an earlier scene. With
         // scenes/a/Boot.json at index 0, a later scenes/b/Boot.json is reported against build
         // index 0.
-        if (list.IndexOf(entry.Name) >= 0)
-            problem(at, fmt::format("a second scene named '{}' (build index {} has that name)", entry.Name,
-                                    list.IndexOf(entry.Name)));
+        if (int first = list.IndexOf(entry.Name); first >= 0)
+            problem(at, fmt::format("a second scene named '{}' (build index {} has that name)", entry.Name, first));
         list._entries.push_back(std::move(entry));
     }
     if (!problems.empty()) throw ContentError(std::move(problems));
